When a server ends a cookie with `Max-Age=0`, we ignore that attribute and keep the cookie. A line such as `Set-Cookie: sid=; Max-Age=0` is collected as `sid=`, so later requests go on sending an empty `sid` that the server has just withdrawn.

Please treat a `Set-Cookie` line whose `Max-Age` is zero or negative as a deletion of that cookie, exactly as if its value were `deleted`, so that it drops out on merging. Upper and lower case in the attribute name should not matter. A `Max-Age` that isn't a whole number should be ignored, and cookies with a positive age must be collected as they are now.

When a `Set-Cookie` line contains a ";", `CollectResponseCookies` takes the text between `Set-Cookie:` and the first ";" and discards the rest. For Path or HttpOnly that loses nothing this code could use. `Max-Age` is different, because zero or a negative number tells the client to drop the cookie at once. Nothing looks at that attribute today, so a withdrawn cookie is collected like a newly set one.

The merging side already understands deletion, but only in one form. The loop that builds `result` skips an entry when it ends with `kDeletionMarker`, which is `=deleted`. A server that writes `sid=deleted` therefore gets what it wants. A server that sends an empty or arbitrary value and relies on `Max-Age=0` does not, although this is the standard way to say the same thing.

Suppose the request sent `sid=abc; lang=en` and the response has the line `Set-Cookie: sid=; Max-Age=0; Path=/`. Under the present lines the collected entry is `sid=`. It does not end with the marker, so the merge gives `sid=; lang=en`, and the next request carries an empty `sid`. With the new lines the collected entry is `sid=deleted`. It still takes the place of the sent `sid=abc`, because the merge keeps only sent entries whose names the response did not mention. The loop then skips it, and the result is `lang=en`.

I want to translate the attribute into the existing marker at collection time. The attributes are available only there, since the collected text holds bare entries separated by "; ". Carrying `Max-Age` through to `MergeCookies` would put attributes into a text that is read as a list of cookies, and `Max-Age=0` would look like a cookie of its own. Leaving the expired entry out during collection would be wrong too: the response would then seem not to mention `sid`, and the old `sid=abc` would survive the merge. The marker keeps the name present long enough to displace the old entry.

The replacement entry is `CookieName(entry)` followed by `kDeletionMarker`, so whatever value came with the expired cookie is dropped. An entry without "=" works as well, because `CookieName` returns the whole trimmed entry in that case: `abc` with `Max-Age=0` becomes `abc=deleted`. A line that already says `sid=deleted` and also has `Max-Age=0` gives the same entry as before.

To find the attribute I split the line at ";" and start from the second part, because the first holds the header name and the cookie itself. The attribute name is trimmed and compared without case, since servers write `max-age` as well as `Max-Age`. `StartsWith` with `ignoreCase` does the folding, and a length comparison beside it keeps a longer name such as `Max-Age-Hint` from matching. An attribute without "=" yields an empty name from `TextBefore`, so it never matches. Reading the value with a plain `find('=')` works, because everything before that "=" has just been recognised as `Max-Age` with nothing but blanks around it.

The value needs some care. I accept an optional minus sign followed by at least one digit and ignore anything else, so `Max-Age=soon`, `Max-Age=` and a lone `-` leave the cookie as it was set. For a valid number I only need to know whether it is above zero, and the characters answer that: a leading minus or nothing but zeros means expired. That avoids integer conversion, so a very long number cannot overflow into a wrong answer. If a line repeats the attribute, the last valid one decides, which matches how cookie handling usually treats repeated attributes.

I am leaving `Expires` alone. Judging it needs a parser for several date formats and a comparison with the current clock, and the result of collecting a line would then depend on when it runs. `Max-Age` can be judged from the line by itself. I also don't let an expired line erase an earlier entry of the same name from the same response. The two may belong to different paths, and the path is already gone from the collected text. A `deleted` value has no such effect today, so both forms of deletion behave alike.

One thing does change for callers: the collected text now contains `sid=deleted` where it used to contain the received value. The Windows request code passes its collected cookies to `MergeCookies`, where the marker disappears. The header fuzzing code also goes through collection and merging, so if it compares against expected rules of its own, I still have to check that those allow for the new case. The comment at the collection step says that only the name and value remain, so it has to mention expired cookies, and the skip in the merge loop deserves a note on where the marker may come from.

Tests should pin down the example above from collection through to the merged text, and repeat it with `max-age=-1`. `Set-Cookie: sid=xyz; Max-Age=3600` must still be collected as `sid=xyz`, and so must the same cookie with `Max-Age=soon`. A line with `Max-Age=0; Max-Age=60` should keep its cookie, while the reverse order should mark it as deleted. A value of `000` should count as zero, and a long run of nines should count as positive.

@@ -1,5 +1,6 @@
 #include "http/cookies.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/text_encoders.h"
@@ -10,9 +11,48 @@
 
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kDeletionMarker = "=deleted";
+constexpr std::string_view kMaxAgeName = "Max-Age";
+constexpr std::string_view kDigits = "0123456789";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `attribute` is a "Max-Age=" attribute; the case of the name does not matter.
+bool IsMaxAge(std::string_view attribute) {
+  const Text name = TrimBlanks(TextBefore(attribute, "="));
+  return name.size() == kMaxAgeName.size() && StartsWith(name, kMaxAgeName, /*ignoreCase=*/true);
+}
+
+// The trimmed text after the first "=" of an attribute that has one.
+Text AttributeValue(std::string_view attribute) {
+  return TrimBlanks(attribute.substr(attribute.find('=') + 1));
+}
+
+// True for digits with an optional minus sign before them.
+bool IsWholeNumber(std::string_view value) {
+  if (StartsWith(value, "-")) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when a whole number is zero or negative. Judged by its characters, so that a number of
+// any length is read correctly.
+bool IsZeroOrNegative(std::string_view number) {
+  return StartsWith(number, "-") || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the attributes of a "Set-Cookie: " line end the cookie at once: a Max-Age of zero or
+// below. Values that are not whole numbers are ignored; of several valid ones the last decides.
+bool ExpiresAtOnce(std::string_view line) {
+  const std::vector<Text> parts = SplitList(line, ";");
+  bool expires = false;
+  // The first part holds the header name and the cookie itself, not an attribute.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!IsMaxAge(parts[i])) continue;
+    const Text age = AttributeValue(parts[i]);
+    if (IsWholeNumber(age)) expires = IsZeroOrNegative(age);
+  }
+  return expires;
 }
 
 // Trimmed, and a final ";" gets its blank so that the text splits like any other cookie text.
@@ -55,8 +95,13 @@
   if (TextBefore(line, ": ") != "Set-Cookie") return;
   Text entry;
   if (Contains(line, ";")) {
-    // Only the name and value before the first attribute remain.
+    // Only the name and value before the first attribute remain. An expired cookie keeps just its
+    // name and is marked as deleted, so that merging also drops the sent entry of that name.
     entry = TrimBlanks(TextBetween(line, "Set-Cookie:", ";"));
+    if (ExpiresAtOnce(line)) {
+      entry = CookieName(entry);
+      entry += kDeletionMarker;
+    }
   } else {
     entry = TrimBlanks(ReplaceAll(line, "Set-Cookie:", "", /*ignoreCase=*/true));
   }
@@ -84,6 +129,8 @@
 
   Text result;
   for (const Text& entry : merged) {
+    // The marker is the value the server sent, or CollectResponseCookies put it there for an
+    // expired cookie.
     if (EndsWith(entry, kDeletionMarker)) continue;
     result += entry;
     result += kSeparator;
